Pressing Enter in the range boxes 起 and 止, in 截止期 or in the reference issue box does nothing, so the user must reach for 检索 after every changed issue. Enter there should run the search, using the reference issue just typed. If that issue has no reference draw, no search should start.

The panel reacts to its text boxes when the focus leaves them. connectEvents ties YSJS to referenceLeft and onManualValueLeft to manualValueLeft, and no connection there listens to returnPressed. A user who steps through issues therefore types a number, moves to 检索 and comes back to the box each time. Enter is the natural key for this, and QLineEdit already emits a signal for it.

For 起, 止 and 截止期 I connect returnPressed straight to the click slot of command1_. Clicking the button, rather than starting a search some other way, keeps one route to the command and respects a disabled button. The panel could not start the search itself anyway, because the commands belong to the AnalysisController. The reference box needs more care. Enter does not move the focus, so referenceLeft is not emitted and the position values would still be those of the previous reference draw. YSJS has to run first. It returns false when there is no reference draw, keeps the old values and puts a notice on the status bar, so I click only when it returns true.

Suppose the reference box held 2024049 and the user types 2024050 and presses Enter. At present YSJS is not called and no search runs. With the change, YSJS takes over the draw for 2024050 and 检索 is clicked once. If the box holds "abc", YSJS returns false and no search starts, because hits for the old values would look like an answer to the new text.

Leaving the reference box afterwards calls YSJS again for the same issue, which should be harmless. Enter in a range box always means 检索, even if the user last worked with the group computation, so a group listing in the summary grid is then probably replaced. I leave the tab 1 value boxes alone, since they have a key filter and I would have to check whether it passes Enter. A test should count clicked signals of searchButton: one for Enter in each of the four boxes with a valid reference issue, and none for a reference text that is not a number.

@@ -4,13 +4,15 @@
  * readGroupInput copy the shown tab's checks and texts, the kept position values, the range boxes
  * and the bases of the stored rows. The group boxes use the start-up zodiac table of those rows'
  * base. A model row r of the summary grid is grid row r + 1, and both the re-listing and the
- * selected label rely on this.
+ * selected label rely on this. Enter in the range boxes, in 截止期 or in the reference box clicks
+ * 检索; the search itself stays with the controller behind that button.
  */
 #include "app/criteria_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -46,6 +48,15 @@
     connect(tabs_, &PositionTabs::onlyBeforeClicked, this, &CriteriaPanel::onOnlyBeforeClicked);
     connect(tabs_, &PositionTabs::referenceLeft, this, [this] { YSJS(); });
     connect(tabs_, &PositionTabs::manualValueLeft, this, &CriteriaPanel::onManualValueLeft);
+    // Enter in a box that bounds the search runs it, as a click on 检索 does.
+    for (QLineEdit* box : {text3_0_, text3_1_, txtAsOf_})
+        connect(box, &QLineEdit::returnPressed, command1_, &QPushButton::click);
+    // Enter does not leave the reference box, so its issue is taken over here before the search.
+    // Without a reference draw the old values are kept, and a search on them would pass for one
+    // on the issue just typed: none is started, the status bar has the reason.
+    connect(referenceBox(), &QLineEdit::returnPressed, this, [this] {
+        if (YSJS()) command1_->click();
+    });
     connect(multi_, &MultiSearchPanel::optionClicked, this, &CriteriaPanel::onOption6Clicked);
     connect(multi_, &MultiSearchPanel::sectionLeft, this, &CriteriaPanel::onSectionLeft);
 }
